The comment at the top of the text helpers says that the CR LF check goes through ForEachLine and shares its break rule. In fact the check scans the text by itself and rejects LF CR, which ForEachLine takes as one break. The comment should describe the check truthfully, and the check should look for breaks the way line splitting does. Its results must stay as they are.

The opening comment claims that splitting, rejoining with CR LF and the CR LF check all go through ForEachLine and so share one break rule. For hasOnlyCrLfBreaks, both halves of that are wrong. The function walks the text with its own index, skips every unit above CR, and then tests for LF and CR by hand. It also applies a stricter rule: ForEachLine accepts CR LF, LF CR, a lone CR and a lone LF, while the check accepts nothing but CR LF.

This matters because someone who trusts the comment would expect a change to the line rule to reach the check as well, or would expect the check to accept LF CR. The EDL loader returns the answer of hasOnlyCrLfBreaks directly, so a wrong belief about it could spread to the loading code. The comments inside the function do not help either, since they explain the skipping of units and never mention the difference from ForEachLine.

Sending the check through ForEachLine, to make the old sentence true, would not work well. Its callback receives only the begin and end of each line, so the check would have to work out from the gaps which break was there, and a break at the very end starts no further line. What the two can share is the search itself. LineReader, which drives ForEachLine, finds each break with FindLineBreak, and the check can do the same and then judge the break it finds. The opening comment can then say exactly that: the search is common, the rule is not.

The loop starts at the first break and, after a CR LF pair, continues the search at i + 2. That position is at most n, because a pair passes only when i + 1 < n, so FindLineBreak never starts beyond the text. An LF that the loop finds cannot be the second half of an accepted pair, so rejecting it is right. For "a\r\nb\r", the present loop accepts the pair at index 1 and returns false at the CR at index 4, because no unit follows it. The new loop finds index 1, searches again from index 3, finds index 4 and returns false for the same reason. For "a\n\rb", both versions return false at the LF at index 1, although ForEachLine gives the lines "a" and "b".

An empty text, or one without any break, gives true in both versions, because FindLineBreak returns the text's size and the loop body never runs. Callers therefore get the same answers as today. A test should pin down the two examples above, the empty text, a text ending in CR LF, and two CR LF pairs in a row. It is also worth having a break beyond the first eight units, since FindLineBreak probably takes a vectorised path there when SSE2 is available.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, fills message patterns, and finds code units and line breaks.
  * When SSE2 is available, loops scan eight UTF-16 units or sixteen bytes at a time, and a plain
- * loop handles the rest. Splitting, rejoining with CR LF and the CR LF check all go through
- * ForEachLine, so they share one break rule. Decoding puts U+FFFD in place of bad input instead of
- * failing.
+ * loop handles the rest. Splitting and rejoining with CR LF go through ForEachLine, so they share
+ * one break rule. The CR LF check finds breaks with FindLineBreak, as ForEachLine does, but its
+ * rule is stricter: an LF CR pair, a lone CR and a lone LF each end a line for ForEachLine and
+ * fail the check. Decoding puts U+FFFD in place of bad input instead of failing.
  */
 #include "conversion/Text.h"
 
@@ -279,17 +280,12 @@
 bool hasOnlyCrLfBreaks(std::u16string_view text)
 {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        // Units above CR cannot be CR or LF, so they are skipped at once. An empty text gives
-        // true.
-        if (c > u'\r') continue;
-        if (c == u'\n') return false;
-        if (c == u'\r') {
-            if (i + 1 == n || text[i + 1] != u'\n') return false;
-            // Skips the LF of a CR LF pair so it is not taken as a lone LF.
-            ++i;
-        }
+    // The step of two skips the LF of each CR LF pair, so an LF found here never belongs to an
+    // accepted pair. That makes LF CR fail, although ForEachLine takes it as one break. A text
+    // without breaks, such as an empty one, gives true.
+    for (std::size_t i = FindLineBreak(text, 0); i < n; i = FindLineBreak(text, i + 2)) {
+        const bool isCrLf = text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+        if (!isCrLf) return false;
     }
     return true;
 }
